The startup benchmark reports wrong figures when not every start goes well. A start launched while something is still on screen can be timed against the old picture. A program that dies early is watched for the full 15 seconds. The map time mixes in starts that never painted, an even number of painted starts gives the slower middle value instead of the median, and an unreadable memory value drags the average down. Reported figures should come only from painted starts, early exits should be noticed and counted, and an uncleared screen should fail the benchmark with an error.

The loop in `measure` makes seven starts and condenses them into a few numbers. It already accepts that some starts never paint, because the comment above `kStarts` says such a start is counted, not timed. The code below that comment does not fully keep the promise, and each departure shows up as a plausible but wrong number.

The first weakness is the wait before each start. It polls the probed pixel up to 300 times with 10 ms sleeps, so about three seconds, and then falls through whether or not the pixel became 0. If the page of an earlier start is still there, the first probe after the spawn reads `kNavy`, and the start is recorded as painted after almost no time. A comment there says the screen must not show the page before the program starts, but nothing enforces it.

I make that wait return whether the screen cleared, and stop the benchmark with an error when it did not. I consider treating such a start as merely unpainted, but a window that outlives three seconds of waiting will probably spoil the following starts as well. A failed spawn already ends the run through `SkipWithError`, so I follow the same path, including closing the display.

The check accepts only a pixel value of 0, not just anything other than navy. The map time is defined as the first nonzero pixel, so any leftover colour would give a map time near zero even when the paint time is right. The consequence is that a display whose root window is not black now gets an error, where today it runs with a meaningless `map_ms`. The error text therefore says what kind of display is needed. One limit remains: `pixel` also gives 0 when the screen cannot be read, so an unreadable screen passes as clear, as it does now.

The second weakness is a program that ends before painting. The present loop looks only at the screen and the clock, so it keeps polling for 15 seconds after the process is gone. If all seven starts die at once, that is about 105 seconds of waiting, followed by "the start page was never painted", which points towards the page when the program itself failed.

To notice the exit I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the process, and the loop afterwards sends `SIGKILL` to the group `-pid` and calls `waitpid` itself. With `WNOWAIT` the ended leader stays a zombie, so its pid cannot be reused before that signal is sent, and the existing cleanup works unchanged for both live and dead programs.

The order inside the polling loop matters. I read the pixel first and ask about the exit second, so a page that is on screen at that probe still counts as painted even if the host ends at that moment. An exit with no navy pixel ends the watch for that start. The extra system call per poll should be small next to the round trip to the X server, and both measured programs go through the same loop, so it should not favour either of them.

The third weakness is the map time. Today `map_seconds` receives a value as soon as any nonzero pixel appears, even if that start later times out. Suppose four painted starts map at 0.2, 0.3, 0.4 and 0.5 seconds, and three starts that never paint map at 2.0 seconds. The present code sorts all seven values, takes index 3 and reports 500 ms. With only the painted starts, the median is 350 ms, and it describes the same starts as the paint time beside it.

The fourth weakness is the median itself. Seven is odd, so `size() / 2` is right when every start paints, but an unpainted start can leave an even count. For painted times of 0.4, 0.5, 0.9 and 1.0 seconds, index 2 gives 0.9, whereas the median is 0.7. A small `median` helper averages the two middle values for an even count and leaves odd counts as they are. It takes its vector by value, so the sorting moves out of the reporting code.

The fifth weakness is the memory average. `resident_kb` returns -1 when it finds no `VmRSS` line, which is the case for a process that has already ended, and the loop adds that -1 as if it were a size. With six readings of 200000 kB and one failed reading, the present result is about 171428 kB, although no process was that small. An optional return makes the missing value explicit, and dividing by the number of successful readings gives 200000. If no reading succeeds, `host_rss_kb` is left out instead of being invented.

These five points share one cause: the loop keeps its state in loose variables, and success is only partly checked when they are collected. I therefore let one function watch a start and return a small record with the map time, the paint time, the memory and whether the program exited. The collecting code can then discard an unpainted start in a single place. A painted start always has a map time, because `kNavy` is not 0, so `map_ms` no longer needs its own guard.

What people reading the output will notice is limited. There is a new `exited_starts` counter next to `painted_starts` and `starts`, so early exits can be told apart from pages that hang. When every start exits early, the error says that the program ended before painting the start page. The existing message stays for the other runs without a painted start, and the number of starts and the 15-second limit are kept.

A test should pin down the arithmetic first: one value, an odd count and an even count for the median, given in unsorted order. For the process side, a program that exits immediately should finish all seven starts without using up the paint timeout and give the new error. A window kept open over the probed point should produce the screen error before anything is spawned. A run in which all seven starts paint and every memory reading succeeds should report the same statistics as the present code computes from the same samples.

@@ -6,6 +6,8 @@
 // The start page forwards to the web application at once; every request goes to a local proxy that
 // accepts and never answers, so the start page stays on screen and nothing leaves the machine.
 // "First paint" is the moment the screen shows the page's navy background inside the window.
+// The times and the memory come from the painted starts alone; a start whose program ends before
+// painting is counted in "exited_starts".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,13 +86,14 @@
   std::thread thread_;
 };
 
-long resident_kb(pid_t pid) {
+// The process's resident memory; absent when it cannot be read, as for a process that has ended.
+std::optional<long> resident_kb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
-  return -1;
+  return std::nullopt;
 }
 
 struct Fixture {
@@ -118,8 +122,64 @@
   return instance;
 }
 
-// Starts `argv` in a process group of its own, waits for the navy page, and gives the time taken
-// and the host's resident memory then. Ends the program (and its web processes) afterwards.
+// Waits up to three seconds for the probed point to be black, and says whether it is.
+bool wait_for_clear_screen(Display* display) {
+  for (int i = 0; i < 300; ++i) {
+    if (pixel(display, kProbeX, kProbeY) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return pixel(display, kProbeX, kProbeY) == 0;
+}
+
+// Whether the started program has ended. It is not reaped here, so its process group can still be
+// signalled by its pid afterwards.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What one start gave. A painted start always has a map time too.
+struct StartResult {
+  std::optional<double> map_seconds;
+  std::optional<double> paint_seconds;
+  std::optional<long> rss_kb;
+  bool exited = false;  // the program ended before the page was seen
+};
+
+// Watches the screen until the page is there, the program has ended or the time is up.
+StartResult watch_start(Display* display, pid_t pid, Clock::time_point started) {
+  constexpr auto kPaintTimeout = std::chrono::seconds(15);
+  StartResult result;
+  while (Clock::now() - started < kPaintTimeout) {
+    const unsigned long seen = pixel(display, kProbeX, kProbeY);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    if (!result.map_seconds && seen != 0) result.map_seconds = elapsed;
+    if (seen == kNavy) {
+      result.paint_seconds = elapsed;
+      result.rss_kb = resident_kb(pid);
+      break;
+    }
+    if (has_exited(pid)) {
+      result.exited = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return result;
+}
+
+// Starts `args` several times, each in a process group of its own, waits for the navy page, and
+// reports the time taken and the host's resident memory then. Ends the program (and its web
+// processes) after each start. A screen that does not clear before a start fails the benchmark.
 void measure(benchmark::State& state, const std::vector<std::string>& args) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -149,18 +209,21 @@
   argv.push_back(nullptr);
 
   // Under load WebKit sometimes never paints a page whose script navigates away before its first
-  // paint; such a start is counted, not timed. Each run makes several starts and reports the median
-  // of the painted ones.
+  // paint, and a program may end before it gets there; such a start is counted, not timed. Each run
+  // makes several starts and reports the median times of the painted ones.
   constexpr int kStarts = 7;
-  constexpr auto kPaintTimeout = std::chrono::seconds(15);
   for (auto _ : state) {
     std::vector<double> paint_seconds;
     std::vector<double> map_seconds;
     double rss_sum = 0;
+    int rss_reads = 0;
+    int exited_starts = 0;
     for (int start = 0; start < kStarts; ++start) {
-      // The screen must not show the page before the program starts.
-      for (int i = 0; i < 300 && pixel(display, kProbeX, kProbeY) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The screen must not show the page, or any other window, before the program starts.
+      if (!wait_for_clear_screen(display)) {
+        state.SkipWithError("the screen did not clear before a start: use a black display without other windows");
+        XCloseDisplay(display);
+        return;
       }
       pid_t pid = 0;
       auto started = Clock::now();
@@ -170,40 +233,29 @@
         XCloseDisplay(display);
         return;
       }
-      bool mapped = false;
-      bool painted = false;
-      while (Clock::now() - started < kPaintTimeout) {
-        unsigned long seen = pixel(display, kProbeX, kProbeY);
-        if (!mapped && seen != 0) {
-          mapped = true;
-          map_seconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
-        }
-        if (seen == kNavy) {
-          painted = true;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      }
-      double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-      long rss = resident_kb(pid);
+      const StartResult result = watch_start(display, pid, started);
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      if (painted) {
-        paint_seconds.push_back(elapsed);
-        rss_sum += static_cast<double>(rss);
+      if (result.exited) ++exited_starts;
+      if (!result.paint_seconds) continue;
+      paint_seconds.push_back(*result.paint_seconds);
+      map_seconds.push_back(*result.map_seconds);
+      if (result.rss_kb) {
+        rss_sum += static_cast<double>(*result.rss_kb);
+        ++rss_reads;
       }
     }
     if (paint_seconds.empty()) {
-      state.SkipWithError("the start page was never painted");
+      state.SkipWithError(exited_starts == kStarts ? "the program ended before painting the start page"
+                                                   : "the start page was never painted");
       break;
     }
-    std::sort(paint_seconds.begin(), paint_seconds.end());
-    std::sort(map_seconds.begin(), map_seconds.end());
-    state.SetIterationTime(paint_seconds[paint_seconds.size() / 2]);
+    state.SetIterationTime(median(paint_seconds));
     state.counters["painted_starts"] = static_cast<double>(paint_seconds.size());
+    state.counters["exited_starts"] = exited_starts;
     state.counters["starts"] = kStarts;
-    state.counters["host_rss_kb"] = rss_sum / static_cast<double>(paint_seconds.size());
-    if (!map_seconds.empty()) state.counters["map_ms"] = 1000 * map_seconds[map_seconds.size() / 2];
+    if (rss_reads > 0) state.counters["host_rss_kb"] = rss_sum / rss_reads;
+    state.counters["map_ms"] = 1000 * median(map_seconds);
   }
   XCloseDisplay(display);
 }
